Several tests here would still pass if the behaviour they cover were wrong. The Euler test only converts angles to a quaternion and back, so both functions could share the wrong axis order. No test converts points through a parent scaled unevenly and turned. Moves other than to the front, and handles to destroyed objects, go unchecked. For copies of live objects, nothing covers child components, uncopyable components or independence from the original. Deleted settings are only checked in memory. Please tighten these cases, also covering template placement, without weakening any existing check.

I read these tests by asking which wrong implementation each of them would accept. For several of them the answer is a quite believable bug, so I want checks whose expected values separate the documented behaviour from the nearest mistake. Nothing suggests that the engine itself is wrong today. The weakness is in what the tests can notice.

The clearest case is the Euler loop. It computes `Transform::quatToEuler(Transform::eulerToQuat(e))` and compares the result with `e`. The comment says that the last case, with a turn about all three axes, shows a mismatch in their order. That is true only of a mismatch between the two functions. If both applied x first and z last, each would still undo the other, and (10, 20, 30) would come back unchanged.

The transform header documents the order as z, then x, then y, so I check that directly by turning unit vectors. Take the angles (90, 0, 90) applied to the x axis. With z first, x goes to y, and the turn about x then takes y to z, which gives (0, 0, 1). With x first, the x axis does not move, and the turn about z then gives (0, 1, 0). The loop accepts both orders as long as the two functions agree, whereas the new check accepts only the first.

One such vector settles only z against x, so I use three, one for each pair of axes. The angles (0, 90, 90) take the x axis to y, and the later turn about y leaves it there. The angles (90, 90, 0) take the y axis to z and then to x. Quarter turns keep the expected values readable, and the default tolerance of `near` absorbs the rounding. I compare vectors and not angles here, because a quarter turn about x is where Euler angles stop being unique.

The parenting test has a similar blind spot. It ends with a lossy scale of (-2, 2, 1), whose x and y have the same magnitude, so the parent is probably scaled evenly in the plane. With an even scale, scaling before a turn about z and scaling after it give the same point. I therefore want a parent whose x and y scales differ, in a test of its own, so that the arithmetic of the existing test stays as it is.

That parent sits at (10, 0, 0), is turned 90 degrees about z and is scaled by (2, 3, 1). The local point (1, 1, 0) scales to (2, 3, 0), turns to (-3, 2, 0) and moves to (7, 2, 0). If the turn came first, the point would become (-1, 1, 0), then (-2, 3, 0), and would end at (8, 3, 0). The distance between the two results is far beyond the tolerance, so a swapped order cannot pass.

The same pair of points serves `transformPoint`, `inverseTransformPoint` and both matrices, in both directions. It also serves `setPosition` on a child: setting the world position to (7, 2, 0) must store (1, 1, 0) locally. Moving the parent to the origin afterwards must put the child at (-3, 2, 0) while its local position stays the same. That last step would expose a world position that was stored once and never worked out again.

For sibling order, the present lines move "c" to the front and check index 0. An implementation that ignored the index and always inserted at the front would satisfy that. Moving "c" to the end gives a, b, c, and then setting its index to 1 gives a, c, b. I check all three names after the second move, because a wrong shift of the neighbours matters as much as a wrong place for "c". The move goes towards the front, so the result does not depend on whether the index is counted before or after "c" is taken out.

Destruction has two promises and the test holds only one of them. It checks that the child count is still 3 until the frame ends, but not that a `Ref` to the object reads as none straight away, which is the reason for keeping handles at all. I take the handle before calling `destroy` and check it before any frame runs. `destroyAtEndOfFrame` is the opposite case: the handle must still resolve after the call and be empty after one frame. The two belong side by side, because confusing them is the likely mistake.

The copy of a live object is checked by its name, by the value 9 on the root and by the mere presence of "Label". A copy that built its children anew from the template, or left out the components of children, would pass. I give the label its own `Spin` with value 3 and change it to 4 on the live object, so finding 4 in the copy proves that the child came from the live object too. The copy's label must also be a different object whose parent is the new root.

Two more properties of copies need a check. A component that does not override `cloneComponent` returns a null pointer from it, so the copied object must come without that component while the original keeps its own. A small class with no `LUMORA_CLONEABLE` line is enough for this, and I add it to the live object and not to the template, so the case concerns live copies only. The other property is independence: setting 11 on the second object must leave 9 on the first, which would fail if both shared one component.

While I am there, the `instantiate` overload that takes a position and a rotation deserves a check. I put the result under the holder, which is made with no placement of its own as far as I know, so local and world placement coincide and the test takes no side on which one the arguments mean. The object should stand at (3, 4, 0), and its `right()` should be (0, 1, 0) after a quarter turn about z.

In the settings test, `deleteKey("coins")` and `deleteAll()` are followed only by `hasKey` on the values in memory. The save after `deleteAll` is asserted to succeed, but the next comment speaks of text cut off in the middle of a string, so the saved file is probably overwritten without ever being read. If deletion did not reach the disk, a deleted key would come back on the next start and this test would not notice. Saving and reloading after each kind of deletion closes that. After the first one, "user_name" must still read as "Mia" and "coins" must give its fallback of 5.

I considered splitting everything into many small tests, but most of the new checks need exactly the scene or the stored values that an existing test has already built, so I extend those and create only one new test. The comment at the top of the file says that the settings test reloads to prove that values were written. It should mention deletions as well once they go through the file.

@@ -2,7 +2,7 @@
  * Checks transforms and hierarchy, object templates, stored settings and file removal. The scene
  * tests build objects in a registered scene, load it, then look them up by name and change them
  * directly. The settings test goes through the file on disk, reloading to make sure that values
- * were really written.
+ * were really written and that deleted keys are really gone.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,37 @@
     EXPECT_TRUE(near(child->transform().lossyScale(), {-2, 2, 1}));
 }
 
+// The scale differs between x and y, so scaling before the turn and scaling after it give
+// different points; with equal values the two could not be told apart.
+TEST(Transform, ConvertsThroughTurnedAndUnevenlyScaledParent) {
+    testkit::TestEngine te;
+    SceneManager::registerScene("S", [](Scene& s) {
+        auto& p = s.create("Parent");
+        p.transform().setLocalPosition({10, 0, 0});
+        p.transform().setLocalEulerAngles({0, 0, 90});
+        p.transform().setLocalScale({2, 3, 1});
+        p.createChild("Child");
+    });
+    ASSERT_TRUE(te.load("S"));
+    auto& parent = te.find("Parent")->transform();
+    auto& child = te.find("Parent/Child")->transform();
+
+    // (1,1) scaled is (2,3), turned a quarter anticlockwise is (-3,2), moved by (10,0) is (7,2).
+    const glm::vec3 local(1, 1, 0);
+    const glm::vec3 world(7, 2, 0);
+    EXPECT_TRUE(near(parent.transformPoint(local), world));
+    EXPECT_TRUE(near(parent.inverseTransformPoint(world), local));
+    EXPECT_TRUE(near(glm::vec3(parent.localToWorldMatrix() * glm::vec4(local, 1.0f)), world));
+    EXPECT_TRUE(near(glm::vec3(parent.worldToLocalMatrix() * glm::vec4(world, 1.0f)), local));
+
+    // A world position is stored as a local one, so the child follows when the parent moves.
+    child.setPosition(world);
+    EXPECT_TRUE(near(child.localPosition(), local));
+    parent.setLocalPosition({0, 0, 0});
+    EXPECT_TRUE(near(child.position(), {-3, 2, 0}));
+    EXPECT_TRUE(near(child.localPosition(), local));
+}
+
 TEST(Transform, EulerRoundTripAndSiblingOrder) {
     // The 270 must come back as 270 and not as the equal turn -90, so the angles are compared as
     // numbers. The last case turns about all three axes, which shows up a mismatch in their order.
@@ -63,6 +94,13 @@
         glm::vec3 back = Transform::quatToEuler(Transform::eulerToQuat(e));
         EXPECT_TRUE(near(back, e, 1e-3f)) << e.x << "," << e.y << "," << e.z;
     }
+    // Both functions could share a wrong order and still undo each other, so the order itself
+    // (z, then x, then y) is checked on turned vectors, one for each pair of axes.
+    const glm::vec3 xAxis(1, 0, 0);
+    const glm::vec3 yAxis(0, 1, 0);
+    EXPECT_TRUE(near(Transform::eulerToQuat({90, 0, 90}) * xAxis, {0, 0, 1})) << "z before x";
+    EXPECT_TRUE(near(Transform::eulerToQuat({0, 90, 90}) * xAxis, {0, 1, 0})) << "z before y";
+    EXPECT_TRUE(near(Transform::eulerToQuat({90, 90, 0}) * yAxis, {1, 0, 0})) << "x before y";
     testkit::TestEngine te;
     SceneManager::registerScene("S", [](Scene& s) {
         auto& root = s.create("Root");
@@ -74,10 +112,28 @@
     root->find("c")->transform().setAsFirstSibling();
     EXPECT_EQ(root->child(0)->name(), "c");
     EXPECT_EQ(root->find("c")->transform().siblingIndex(), 0);
-    destroy(root->find("a"));
+    // From c, a, b to a, b, c and then to a, c, b.
+    root->find("c")->transform().setAsLastSibling();
+    EXPECT_EQ(root->child(2)->name(), "c");
+    root->find("c")->transform().setSiblingIndex(1);
+    EXPECT_EQ(root->child(0)->name(), "a");
+    EXPECT_EQ(root->child(1)->name(), "c");
+    EXPECT_EQ(root->child(2)->name(), "b");
+
+    auto a = root->find("a")->ref();
+    destroy(a.get());
+    EXPECT_EQ(a.get(), nullptr) << "a handle reads as none at once";
     EXPECT_EQ(root->childCount(), 3) << "a destroyed child leaves at the end of the frame";
     te.frames(1);
     EXPECT_EQ(root->childCount(), 2);
+
+    // The delayed kind leaves the object alive, handle included, until the frame is over.
+    auto c = root->find("c")->ref();
+    destroyAtEndOfFrame(c.get());
+    EXPECT_NE(c.get(), nullptr);
+    te.frames(1);
+    EXPECT_EQ(c.get(), nullptr);
+    EXPECT_NE(root->find("b"), nullptr);
 }
 
 namespace {
@@ -87,13 +143,16 @@
     int value = 0;
     LUMORA_CLONEABLE(Spin)
 };
+
+// Cannot be copied, so a copy of its object comes without it.
+class Pinned : public Behaviour {};
 }  // namespace
 
 TEST(Templates, InstantiateByPathAndCopyOfLiveObject) {
     testkit::TestEngine te;
     Templates::add("UI/Toast", [](GameObject& root) {
         root.add<Spin>().value = 7;
-        root.createChild("Label");
+        root.createChild("Label").add<Spin>().value = 3;
     });
     SceneManager::registerScene("S", [](Scene& s) { s.create("Holder"); });
     ASSERT_TRUE(te.load("S"));
@@ -110,10 +169,30 @@
     // Differs from the 7 set by the template, so finding 9 in the second object shows that it was
     // copied from the live one and not built again.
     copy->get<Spin>()->value = 9;
+    copy->find("Label")->get<Spin>()->value = 4;  // likewise not the 3 of the template
+    copy->add<Pinned>();
     auto* second = Templates::instantiate(*copy, holder);
     EXPECT_EQ(second->name(), "Toast(Clone)(Clone)");
     EXPECT_EQ(second->get<Spin>()->value, 9);
-    EXPECT_NE(second->find("Label"), nullptr);
+    auto* label = second->find("Label");
+    ASSERT_NE(label, nullptr);
+    EXPECT_NE(label, copy->find("Label"));
+    EXPECT_EQ(label->parent(), second);
+    ASSERT_NE(label->get<Spin>(), nullptr);
+    EXPECT_EQ(label->get<Spin>()->value, 4);
+    EXPECT_EQ(second->get<Pinned>(), nullptr) << "a component that cannot be copied is left out";
+    EXPECT_NE(copy->get<Pinned>(), nullptr) << "the original keeps it";
+
+    // The two objects share no component: a change to one does not show in the other.
+    second->get<Spin>()->value = 11;
+    EXPECT_EQ(copy->get<Spin>()->value, 9);
+
+    auto* placed =
+        Templates::instantiate("UI/Toast", glm::vec3(3, 4, 0), Transform::eulerToQuat({0, 0, 90}), holder);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->parent(), holder);
+    EXPECT_TRUE(near(placed->transform().position(), {3, 4, 0}));
+    EXPECT_TRUE(near(placed->transform().right(), {0, 1, 0}));
 
     LogCapture log;
     EXPECT_EQ(Templates::instantiate("Missing"), nullptr);
@@ -134,9 +213,18 @@
     EXPECT_DOUBLE_EQ(Settings::getFloat("volume"), 0.5);
     Settings::deleteKey("coins");
     EXPECT_FALSE(Settings::hasKey("coins"));
+    // A deletion has to reach the file too, or the key would come back on the next start.
+    ASSERT_TRUE(Settings::save());
+    Settings::reload();
+    EXPECT_FALSE(Settings::hasKey("coins"));
+    EXPECT_EQ(Settings::getInt("coins", 5), 5);
+    EXPECT_EQ(Settings::getString("user_name"), "Mia") << "the other keys stay";
     Settings::deleteAll();
     EXPECT_FALSE(Settings::hasKey("user_name"));
     ASSERT_TRUE(Settings::save());
+    Settings::reload();
+    EXPECT_FALSE(Settings::hasKey("user_name"));
+    EXPECT_FALSE(Settings::hasKey("volume"));
 
     // Cut off in the middle of a string, so it cannot be parsed. No frame runs before the reload,
     // so the write at the end of a frame cannot replace the broken text first.
